AlbumBuilder::text decides in two places whether a text may be stored: once in a shortcut for plain ASCII that fits, and again after conversion to code page 437. The digit test for times, the size test and the store are therefore written twice and could drift apart. Each rule should be stated once, with the same stored bytes, messages and counts as today, and plain texts that fit should still avoid the conversion.

AlbumBuilder::text has a shortcut that stores a text at once when it fits room, is plain, and is a number if the field is a time. Every other text goes through toolcp437, and then the istime and isnumber test, the comparison with room and the store all appear a second time on converted.bytes. The shortcut's condition is thus the later rules folded into one expression. Someone who changes what a time may contain has to find both places, and missing one would let plain and accented texts follow different rules.

The shortcut mixes two questions: whether the text needs converting, and whether the result is acceptable. Only the first depends on plain. So I let a string_view named bytes start as utf8 and point it at converted_.bytes only when the text is not plain. The time test, the size test and the store then run once, on bytes, whichever way it was obtained. I considered dropping the shortcut and converting everything, which would be shorter still, but most texts are plain ASCII and would then pay for a conversion that gives them back unchanged. Moving the shared tests into a helper called from both branches would keep two paths where one is enough.

Take a plain title of 30 characters for a field whose room is 28. Today it fails the shortcut on size, is converted to the same 30 bytes, and is then either refused with "longer than its 28 characters" or, with truncate_ set, cut to 28 and counted. With the new flow it skips the conversion and meets the same size test, with the same outcome. Take "3a" for a minutes field with a room of 2. Today isnumber rejects it in the shortcut and again after conversion, and the refusal follows the second test. Afterwards isnumber runs once and the refusal still quotes utf8.

The one thing that differs underneath is that plain texts which are too long, or are not numbers, no longer reach toolcp437. That is safe as long as it copies every byte below 0x80 unchanged and sets neither unmapped nor changed for it. The shortcut already relies on ASCII being its own stored form, but I still have to check that control characters get no special treatment there. The order of the checks stays: an unmapped character is refused before the time test, and the time test comes before the size test. The cut can be a substr of the view, so converted_ is not altered after the conversion, and the view into it stays valid until store has copied the bytes.

Tests should pin down a plain text of exactly room characters and one a character longer, with and without truncation, checking the stored bytes and truncated(). A plain non-number in a time field should give the "is no number" problem. An accented text that has a code page 437 form should be cut by its converted length rather than its UTF-8 length, and a transliterated one should still raise transliterated() by one.

@@ -75,37 +75,36 @@
         catfields[field][0] = '\0';
         return;
     }
-    // Most texts are plain ASCII and fit: stored as they are.
-    const size_t room = size_t(catsizes[size_t(field)] - 1);
-    if (utf8.size() <= room && plain(utf8) && (!istime(field) || isnumber(utf8))) {
-        store(field, utf8);
-        return;
+    // Most texts are plain ASCII, which is its own stored form: only the others are converted.
+    std::string_view bytes = utf8;
+    if (!plain(utf8)) {
+        // The conversion buffer is a member, reused for every text that needs it.
+        toolcp437(utf8, transliterate_, converted_);
+        if (converted_.unmapped) {
+            refuse(where + ": \"" + converted_.firstbad +
+                   "\" has no code page 437 form (--transliterate writes its nearest letters)");
+            return;
+        }
+        if (converted_.changed) ++transliterated_;
+        bytes = converted_.bytes;
     }
-    // The conversion buffer is a member, reused for every field.
-    ToolText& converted = converted_;
-    toolcp437(utf8, transliterate_, converted);
-    if (converted.unmapped) {
-        refuse(where + ": \"" + converted.firstbad +
-               "\" has no code page 437 form (--transliterate writes its nearest letters)");
-        return;
-    }
-    if (converted.changed) ++transliterated_;
     // Times are checked after conversion, so digits that come from other scripts can still pass.
-    if (istime(field) && !isnumber(converted.bytes)) {
+    if (istime(field) && !isnumber(bytes)) {
         refuse(where + ": \"" + std::string(utf8) + "\" is no number");
         return;
     }
-    if (converted.bytes.size() > room) {
+    const size_t room = size_t(catsizes[size_t(field)] - 1);
+    if (bytes.size() > room) {
         if (!truncate_) {
             refuse(where + ": longer than its " + std::to_string(room) +
                    " characters (--truncate cuts it)");
             return;
         }
         // --truncate cuts to exactly the room of the field and counts the cut.
-        converted.bytes.resize(room);
+        bytes = bytes.substr(0, room);
         ++truncated_;
     }
-    store(field, converted.bytes);
+    store(field, bytes);
 }
 
 void AlbumBuilder::year(std::string_view text, const std::string& where) {
